The table tests check a page's content security policy hashes with a single HTML page that has a single inline script. A lookup that handed every page the inline hashes of all pages would pass them. That matters because such a list would let one page run scripts that belong to another. Please cover tables with several pages: pages with more than one inline script, a script shared by two pages, a page with no inline script, and a page the table does not know. Script files with equal bytes should be covered too, and an empty table should hold no hashes or pages.

The round-trip test builds its file list from generated assets plus a few fixed files, and the only HTML file among them is "/index.html", whose body holds one inline script, `boot()`. It then asks `csp_hashes("/index.html")` for the list and checks three things: the size is `expected_hashes.size() + 1`, the front equals the sorted hashes of the script files, and the last item is the hash of `boot()`. It also checks that "/other.html" gets only as many hashes as there are script files.

Those checks are right but weak on one point, which is that a page's list must hold that page's inline scripts and no other page's. With one page in the table, "the hashes of this page" and "the hashes of every page" are the same set. A lookup that recognised a known page and then appended the inline hashes of all pages would still satisfy the size check and the `back()` check. The header promises every script hash followed by the inline-script hashes of `page`, and the last two words of that promise are what goes unproved.

The numbers make this plain. The comment in the round-trip test gives 467 script files, so the list for "/index.html" has 468 items, and the faulty lookup I describe would also return 468. If I add "/admin.html" with the inline script `admin()`, the correct answer for "/index.html" is still 468, but the faulty lookup returns 469 and the existing `ASSERT_EQ` fails. So one extra file already sharpens checks that are in place, without touching them.

That extra page does not carry the other cases well, though. In the round-trip test the hash list is dominated by hundreds of generated scripts, and a failure there is hard to read. I therefore want a small separate test with a handful of files, where each page's expected inline scripts sit next to its path. The round-trip test keeps its own purpose and only gains the second page and a check of that page's list.

Both tests need the same two things: the sorted hashes of the script files, and a comparison of a page's whole list with what it should be. The round-trip test computes the first one in place, with a loop over `.js` and `.mjs` paths and a sort. I move that into `script_file_hashes`, so that the rule for which files count as scripts is written once in the tests. The expected values there do not change, because the filter, the hash function and the sort are the same. The second becomes `expect_page_list`, which takes the table, the hashes from the files, the page and the bodies of its inline scripts.

`expect_page_list` first asserts the total size, because everything after it indexes into the list by position. It then compares the front with the script file hashes in order, since the data header states that they are in ascending byte order. The rest of the list is the page's own part. I compare that part after sorting both sides, and this is deliberate: the headers describe `inline_scripts` as returning document order, but they do not state an order for the hashes kept per page, and a policy means the same in any order. A test should not fix an order that nobody has promised.

An alternative would be to check `page_hashes` on the `BuiltTable` directly. That would be shorter, but it tests only the generator's half. Going through `csp_hashes` covers the generator, the layout that `RuntimeTable` reproduces, and the lookup together, and that list is what a policy is made from. It also exercises `RuntimeTable` with more than one page. Its `page_lists_` is a vector of vectors, and each `EmbeddedPageHashes` holds a pointer to its hashes, so several pages are the interesting case for that fixture as well.

In the new test "/index.html" has a script with a `src` and two inline scripts, `first()` and `second()`. "/docs/index.html" has `docs()` and `shared()`, and "/login.html" has `login()` and `shared()`. The shared body matters because a builder that stored each inline hash only once across pages would leave one of the two without it. The two paths that end in "index.html" also make sure that a page is identified by its full path and not by its file name.

For "/login.html" the correct list has five items: three from the script files and two of its own. A lookup that merged the inline hashes of all pages would give nine, since the three pages with inline scripts contribute two each, and the size assertion stops it. "/plain.html" only loads a file, so its list is exactly the three script file hashes, and so is the list for "/absent.html", which is not in the table at all.

Two of the three script files, "/app.js" and "/copy.mjs", hold the same bytes. Both headers say that duplicates are kept among the script hashes, yet the round-trip test gives scripts random bodies, so equal ones turn up there only by chance. I assert that there are three expected hashes before the loop, which keeps the case honest if the helper is ever changed to drop repeats.

The empty-folder test currently checks that `get` finds nothing and that the list for "/index.html" is empty. I add that `script_hashes()` and `pages()` are empty too. `csp_hashes` would look the same for an unknown page if a stray page were recorded in an empty table, so looking at the two spans directly closes that gap cheaply. With no input files there is nothing that either could hold.

No check is weakened by any of this, and the program itself stays as it is. The helper uses `SCOPED_TRACE` with the page path, so a failure inside the loop names the page that broke. `std::ptrdiff_t` is needed to step from the front of the list to the page's part without mixing signed and unsigned arithmetic, so I include `<cstddef>` for it instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "app/context/asset_table.h"
@@ -81,6 +82,36 @@
   context::AssetTableData data_{};
 };
 
+// The hashes every page's list starts with: one per .js or .mjs file, in ascending order, with
+// files of equal bytes counted separately.
+std::vector<std::string> script_file_hashes(const std::vector<SourceFile>& files) {
+  std::vector<std::string> hashes;
+  for (const auto& f : files) {
+    if (f.path.ends_with(".js") || f.path.ends_with(".mjs")) hashes.push_back(asset_gen::csp_hash_source(f.bytes));
+  }
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
+}
+
+// Checks the whole list the table gives for `page`: `from_files` first, then the hashes of
+// `inline_bodies` and nothing else. The order of the page's own hashes is left open, since a
+// policy means the same in any order.
+void expect_page_list(const context::AssetTable& table, const std::vector<std::string>& from_files,
+                      std::string_view page, const std::vector<std::string_view>& inline_bodies) {
+  SCOPED_TRACE(std::string(page));
+  std::vector<std::string> from_page;
+  for (const auto body : inline_bodies) from_page.push_back(asset_gen::csp_hash_source(body));
+  std::sort(from_page.begin(), from_page.end());
+
+  const auto hashes = table.csp_hashes(page);
+  ASSERT_EQ(hashes.size(), from_files.size() + from_page.size());
+  EXPECT_TRUE(std::equal(from_files.begin(), from_files.end(), hashes.begin()));
+  const auto own_begin = hashes.begin() + static_cast<std::ptrdiff_t>(from_files.size());
+  std::vector<std::string> own(own_begin, hashes.end());
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(own, from_page);
+}
+
 TEST(BuildTable, RoundTripsEveryFileAndFindsNothingElse) {
   // The fixed seed gives the same 700 bodies in each run, so a failure can be repeated.
   std::mt19937_64 rng(7);
@@ -98,6 +129,8 @@
   files.push_back({"/copy-b.png", "same bytes"});
   files.push_back({"/empty.txt", ""});
   files.push_back({"/index.html", "<html><script>boot()</script></html>"});
+  // A second page, whose inline script must stay out of the first one's list.
+  files.push_back({"/admin.html", "<html><script>admin()</script></html>"});
 
   auto built = asset_gen::build_table(files, 5);
   ASSERT_TRUE(built.ok()) << built.error();
@@ -117,11 +150,7 @@
   }
   EXPECT_EQ(table.find("/copy-a.png")->offset, table.find("/copy-b.png")->offset);
 
-  std::vector<std::string> expected_hashes;
-  for (const auto& f : files) {
-    if (f.path.ends_with(".js") || f.path.ends_with(".mjs")) expected_hashes.push_back(asset_gen::csp_hash_source(f.bytes));
-  }
-  std::sort(expected_hashes.begin(), expected_hashes.end());
+  const auto expected_hashes = script_file_hashes(files);
   const auto hashes = table.csp_hashes("/index.html");
   // The page's list is the sorted hashes of the 467 script files followed by its own inline
   // script, 468 in total. A page without an inline script, or one the table does not know, gets
@@ -130,6 +159,39 @@
   EXPECT_TRUE(std::equal(expected_hashes.begin(), expected_hashes.end(), hashes.begin()));
   EXPECT_EQ(hashes.back(), asset_gen::csp_hash_source("boot()"));
   EXPECT_EQ(table.csp_hashes("/other.html").size(), expected_hashes.size());
+  expect_page_list(table, expected_hashes, "/admin.html", {"admin()"});
+}
+
+TEST(BuildTable, EachPageListsOnlyItsOwnInlineScripts) {
+  // Two script files hold the same bytes, so their hash is listed twice. Two pages share an inline
+  // script, and each must list it.
+  const std::vector<SourceFile> files = {
+      {"/app.js", "app()"},
+      {"/copy.mjs", "app()"},
+      {"/lib.mjs", "lib()"},
+      {"/index.html", "<script src=\"/app.js\"></script><script>first()</script><script>second()</script>"},
+      {"/docs/index.html", "<script>docs()</script><script>shared()</script>"},
+      {"/login.html", "<script>login()</script><script>shared()</script>"},
+      {"/plain.html", "<script src=\"/lib.mjs\"></script>"},
+  };
+  auto built = asset_gen::build_table(files, 5);
+  ASSERT_TRUE(built.ok()) << built.error();
+  const RuntimeTable runtime(std::move(*built));
+  const auto from_files = script_file_hashes(files);
+  ASSERT_EQ(from_files.size(), 3u);
+
+  struct Case {
+    std::string_view page;
+    std::vector<std::string_view> inline_bodies;
+  };
+  const Case cases[] = {
+      {"/index.html", {"first()", "second()"}},
+      {"/docs/index.html", {"docs()", "shared()"}},
+      {"/login.html", {"login()", "shared()"}},
+      {"/plain.html", {}},
+      {"/absent.html", {}},
+  };
+  for (const auto& c : cases) expect_page_list(runtime.table(), from_files, c.page, c.inline_bodies);
 }
 
 TEST(BuildTable, EmptyFolderGivesATableThatFindsNothing) {
@@ -138,6 +200,9 @@
   const RuntimeTable runtime(std::move(*built));
   EXPECT_FALSE(runtime.table().get("/index.html").has_value());
   EXPECT_TRUE(runtime.table().csp_hashes("/index.html").empty());
+  // An unknown page would hide a stray record, so look at the stored lists themselves as well.
+  EXPECT_TRUE(runtime.table().script_hashes().empty());
+  EXPECT_TRUE(runtime.table().pages().empty());
 }
 
 TEST(BuildTable, SamePathsGiveTheSameTable) {
